A window class that names the desktop, a caption, caption text, button shadow or button highlight system colour as its background gets button-face grey, although the platform has its own colour for each. Those indexes should give the matching platform colour, so that windows blend with the rest of the look.

systemColor recognises two indexes, COLOR_WINDOW and COLOR_WINDOWTEXT, and its default case returns kFace for everything else. That is right for COLOR_BTNFACE, but it also catches indexes for which draw.h already has a colour: kDesktop, kActiveCaption, kInactiveCaption, kCaptionText, kShadow and kHighlight. A class brush may be given as a COLOR_* index plus one, and default_proc.cpp passes a window's brush to draw::fillWithBrush, so the wrong grey can end up as a window's background.

The palette is complete enough; only the mapping is missing. I therefore add cases that return the existing constants and introduce no new RGB values, which keeps a later change to the look in one place. winuser.h defines just COLOR_WINDOW, COLOR_WINDOWTEXT and COLOR_BTNFACE, so the other indexes need names here. I give them the usual Windows numbers: 1 for the desktop, 2 and 3 for the active and inactive captions, 9 for caption text, 16 for the button shadow and 20 for the button highlight. I name them in the k style and not as COLOR_* macros, because a macro added to winuser.h later under the standard name would then not collide with them.

Take a class that asks for the desktop colour with (HBRUSH)(1 + 1). The index is 1, which today falls to the default and gives RGB(0xC0, 0xC0, 0xC0); with its own case it gives kDesktop, RGB(0x3A, 0x6E, 0xA5). Index 20 likewise goes from that grey to white. Index 15, COLOR_BTNFACE, still has no case of its own and stays grey, so the comment above the default remains true.

The visible effect is limited to windows that use one of these six indexes. A program that picked one of them and came to rely on the grey would look different, but that grey never matched what it asked for. A test should pin each of the six indexes to its constant, and also check that 5, 8 and 15 still give kWindow, kText and kFace.

@@ -12,12 +12,33 @@
 
 namespace ce::gwes::draw {
 
+// Standard Windows numbers of system colours that winuser.h does not name. A class brush can still
+// carry them as index + 1.
+constexpr int kDesktopIndex = 1;
+constexpr int kActiveCaptionIndex = 2;
+constexpr int kInactiveCaptionIndex = 3;
+constexpr int kCaptionTextIndex = 9;
+constexpr int kShadowIndex = 16;
+constexpr int kHighlightIndex = 20;
+
 COLORREF systemColor(int index) {
   switch (index) {
     case COLOR_WINDOW:
       return kWindow;
     case COLOR_WINDOWTEXT:
       return kText;
+    case kDesktopIndex:
+      return kDesktop;
+    case kActiveCaptionIndex:
+      return kActiveCaption;
+    case kInactiveCaptionIndex:
+      return kInactiveCaption;
+    case kCaptionTextIndex:
+      return kCaptionText;
+    case kShadowIndex:
+      return kShadow;
+    case kHighlightIndex:
+      return kHighlight;
     // Indexes without a case of their own share the grey of button faces.
     default:
       return kFace;
